`writeFileAtomically` is told at the start whether the new contents must be safe on the disk, but it makes no use of that while it writes. With `Durability::synced` the bytes are written like those of any other file, so most of the transfer can be left to the sync at the end, and a large file makes the caller wait there. For synced files the transfer to the disk should start during the writing. `buffered` and `passing` should write as they do today, and so should `AtomicFile::write`. Results, error texts and the guarantees of each durability stay the same.

`writeFileAtomically` receives three things at once: the path, all the bytes and the `Durability`. Today it makes a local `AtomicFile` and chains `open`, `write` and `commit`. The durability goes to `commit` alone, so the middle step runs without knowing how the file will end. That is the cause of the problem: the information exists before the first byte is written, and the call chain drops it until the last step.

In `AtomicFile::write` the bytes go through `writeAll`, which does plain writes and leaves it to the system when the data travel to the disk. For `Durability::synced`, `putInPlace` then calls `synchronize` on the file, which is an `fsync`. Whatever the system has not yet sent has to be sent during that call. For a short text this hardly matters, but for large contents the writing finishes quickly and the sync carries nearly the whole transfer.

The project already has the right tool. `writeAllForSync` in `FileDescriptor.h` is documented as the counterpart of `writeAll` for a file that is synced once it is whole: it sends what is written to the disk while more is being written, so that the sync has little to wait for. It also returns 0 or an errno value, so the error handling around it need not differ. What is missing is a path from `writeFileAtomically` to that function.

The obvious idea is to switch `AtomicFile::write` to `writeAllForSync` for everyone, but that would be wrong. `write` has no durability parameter, because its callers name the durability later, in `commit`. A caller may end with `Durability::passing`, whose description promises that nothing is sent on its way to the disk, since the file will probably be removed soon. If `write` sent bytes early, that promise would be broken before `commit` even ran. The early transfer therefore belongs where the durability is known beforehand, and that is `writeFileAtomically`.

An additional parameter on `write` or a new member of `AtomicFile` would need the class declaration to change, and I want its interface to stay as it is. `writeFileAtomically` is a free function and cannot reach the private `State` either. So I move the working part of `State` into a struct in an unnamed namespace, `AtomicReplacement`, which derives from `TemporaryFile` as `State` does now. `AtomicFile::State` then simply derives from it, and `writeFileAtomically` can use an `AtomicReplacement` directly.

That struct gets three public steps. `begin` opens the temporary file and removes dead temporaries from the target's folder, `append` writes bytes, and `finish` puts the file in place. `takeName` and `putInPlace` become private helpers behind `finish`. Duplicating the folder cleanup and the error reporting in `writeFileAtomically` would be shorter at first, but the two ways of writing a file could then drift apart. With shared steps, the way the bytes are sent is the single difference between them.

For that difference I use a small enum, `WriteBack`, with the values `early` and `unhurried`, instead of passing `Durability` to `append`. `AtomicFile::write` does not know the durability, so it would have to pass an invented one. With the enum it passes `WriteBack::unhurried`, which describes exactly what it wants. `writeFileAtomically` passes `early` for `Durability::synced` and `unhurried` for the other two values.

The identity of the new file needs a home too. At present `commit` declares a local `FileIdentity` and hands it to `putInPlace` by reference. `writeFileAtomically` has no use for the identity, so I make it a member of `AtomicReplacement`, and the existing assignment in `putInPlace` fills it. That assignment happens before the file has its final name, so the member can hold a value after a failure as well. `commit` therefore still copies it to `identity_` only when `finish` succeeds.

Early sending does not replace the sync. Bytes that are on their way are not yet safe, and the guarantee of `synced` still rests on `synchronize`. I keep that call exactly as it is and put a comment beside it, because someone who later reads about the early transfer could take the sync for redundant.

Take a call with 64 MiB and `Durability::synced`. Under the present lines, `writeAll` gets all 67108864 bytes, and `synchronize` afterwards waits for everything the system has not sent by itself. Under the new lines, `append` gets `WriteBack::early` and passes the same bytes to `writeAllForSync`, so part of the transfer overlaps with the writing and `synchronize` waits for the rest. The contents are identical in both cases. Now take the empty text with `Durability::buffered`, which the program uses to create empty files: it reaches `writeAll` with a size of 0 before and after, and no sync is requested.

Failures keep their form. If the disk is full during a write, today's code fills the slot through `failFile` with the verb "written" and the errno value, for example `ENOSPC`. `append` does the same with the same path and verb, whichever of the two functions reported the error, and `finish` does so for errors of `putInPlace`. `AtomicFile::write` still calls `abort` after a failure. In `writeFileAtomically` the local object goes out of scope on every return, and the destructor of `TemporaryFile` discards what is left, as happens now through the destructor of `AtomicFile`.

The other callers of `AtomicFile` see no difference. The archive writer and the batch commands, for instance, write step by step and end with `commit(Durability::synced, ...)`; they keep plain writes followed by the sync. The checks for a missing `state_` stay in `AtomicFile::write` and `AtomicFile::commit`, so a call after `abort` still reports `EBADF`. `AtomicReplacement` needs no such check, because `writeFileAtomically` runs its three steps in order and stops at the first one that fails.

A test should call `writeFileAtomically` with each `Durability` for contents of several MiB and for the empty text, read the file back and compare every byte. The empty text with `synced` deserves its own case, because it now goes through `writeAllForSync`, which probably just returns 0 there, though that should be confirmed. A further case should put a folder at the target path and expect failure with a filled error slot and no temporary file left behind. The timing gain depends on the disk and the system, so I would not assert it in a unit test.

@@ -15,15 +15,38 @@
 
 namespace vornic::platform {
 
-struct AtomicFile::State : TemporaryFile {
+namespace {
+
+/// When written bytes start on their way to the disk.
+enum class WriteBack {
+    /// While more is being written: for a file that will be synced.
+    early,
+    /// When the system sees fit.
+    unhurried,
+};
+
+/// The steps of a replacement, in the order of their calls. They are shared by `AtomicFile`, which
+/// learns only at the end how durable the file has to be, and `writeFileAtomically`, which knows it
+/// from the start.
+struct AtomicReplacement : TemporaryFile {
+    /// Of the new file; to be used only after `finish` has succeeded.
+    FileIdentity identity;
+
+    /// Makes the temporary file and removes those that killed processes have left in the folder.
+    [[nodiscard]] bool begin(const std::string& wantedPath, ErrorSlot& error);
+    [[nodiscard]] bool append(std::string_view bytes, WriteBack writeBack, ErrorSlot& error);
+    /// Puts the new contents in place.
+    [[nodiscard]] bool finish(Durability durability, ErrorSlot& error);
+
+  private:
     /// @return 0 or the errno value.
     [[nodiscard]] int takeName(Durability durability);
-    [[nodiscard]] int putInPlace(Durability durability, FileIdentity& identity);
+    [[nodiscard]] int putInPlace(Durability durability);
 };
 
 // Gives the temporary file the name of the target. File systems take a rename over another file for
 // a program that wants its data safe, and send them to the disk; an exchange writes nothing.
-int AtomicFile::State::takeName(Durability durability) {
+int AtomicReplacement::takeName(Durability durability) {
     if (durability == Durability::passing) {
         if (const int errorNumber = becomeExchangeable(); errorNumber != 0) {
             return errorNumber;
@@ -50,11 +73,12 @@
     return 0;
 }
 
-int AtomicFile::State::putInPlace(Durability durability, FileIdentity& identity) {
+int AtomicReplacement::putInPlace(Durability durability) {
     struct stat status {};
     if (old && fstat(old.get(), &status) == 0) {
         copyOwnerAttributesAndMode(old.get(), status, file.get());
     }
+    // Needed after an early write-back too: that only sends the bytes and does not wait for them.
     int errorNumber = durability == Durability::synced ? synchronize(file.get()) : 0;
     identity = identityOf(file.get());
     const int closeError = file.close();
@@ -76,14 +100,37 @@
     return 0;
 }
 
+bool AtomicReplacement::begin(const std::string& wantedPath, ErrorSlot& error) {
+    if (!open(wantedPath, error)) {
+        return false;
+    }
+    removeDeadTemporaries(parentFolder(target));
+    return true;
+}
+
+bool AtomicReplacement::append(std::string_view bytes, WriteBack writeBack, ErrorSlot& error) {
+    const int errorNumber = writeBack == WriteBack::early
+                                ? writeAllForSync(file.get(), bytes)
+                                : writeAll(file.get(), bytes.data(), bytes.size());
+    return errorNumber == 0 || failFile(error, path, "written", errorNumber);
+}
+
+bool AtomicReplacement::finish(Durability durability, ErrorSlot& error) {
+    const int errorNumber = putInPlace(durability);
+    return errorNumber == 0 || failFile(error, path, "written", errorNumber);
+}
+
+}  // namespace
+
+struct AtomicFile::State : AtomicReplacement {};
+
 AtomicFile::AtomicFile() = default;
 AtomicFile::~AtomicFile() = default;
 
 bool AtomicFile::open(const std::string& path, ErrorSlot& error) {
     identity_.reset();
     state_ = std::make_unique<State>();
-    if (state_->open(path, error)) {
-        removeDeadTemporaries(parentFolder(state_->target));
+    if (state_->begin(path, error)) {
         return true;
     }
     state_.reset();
@@ -95,11 +142,10 @@
         error = posixError("Nothing can be written", EBADF);
         return false;
     }
-    const int errorNumber = writeAll(state_->file.get(), bytes.data(), bytes.size());
-    if (errorNumber == 0) {
+    // `commit` may yet ask for `Durability::passing`, which sends nothing to the disk.
+    if (state_->append(bytes, WriteBack::unhurried, error)) {
         return true;
     }
-    failFile(error, state_->path, "written", errorNumber);
     abort();
     return false;
 }
@@ -109,15 +155,12 @@
         error = posixError("Nothing can be written", EBADF);
         return false;
     }
-    FileIdentity identity;
-    const int errorNumber = state_->putInPlace(durability, identity);
-    if (errorNumber == 0) {
-        identity_ = identity;
-    } else {
-        failFile(error, state_->path, "written", errorNumber);
+    const bool isInPlace = state_->finish(durability, error);
+    if (isInPlace) {
+        identity_ = state_->identity;
     }
     abort();
-    return errorNumber == 0;
+    return isInPlace;
 }
 
 void AtomicFile::abort() {
@@ -126,8 +169,12 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, Durability durability,
                          ErrorSlot& error) {
-    AtomicFile file;
-    return file.open(path, error) && file.write(bytes, error) && file.commit(durability, error);
+    // What is on its way to the disk early need not be waited for in the sync at the end.
+    const WriteBack writeBack =
+        durability == Durability::synced ? WriteBack::early : WriteBack::unhurried;
+    AtomicReplacement replacement;
+    return replacement.begin(path, error) && replacement.append(bytes, writeBack, error) &&
+           replacement.finish(durability, error);
 }
 
 }  // namespace vornic::platform
